In DeviceInput's eventFilter, two small questions are answered inline, in the middle of code that reports events: which key code an Enter press carries, and which item takes the touch under a release. Each is worked out by assigning to a local variable across several branches or a loop, so a reader has to follow that variable to see the answer. Make the filter state what it reports, with each question answered in one self-contained place. Behaviour must stay as it is: the same key codes, the same item chosen under a release, and the same events.

The filter mixes two kinds of work. It reports events, and in between it works out small facts that those events need. For a key press it starts with `code` at 0, may overwrite it with `KEY_ENTER` or `KEY_LINE_FEED`, and then tests it to decide whether there is an Enter to report. For a mouse release it starts with `under` as null and walks the scene's items until one qualifies, then assigns that item and breaks out. Neither calculation is wrong, but each one is a mutable local whose final value is clear only after reading every branch.

The comments show the strain. One has to say that zero means no Enter, and another has to say that `under` stays null when nothing matches. Those are really descriptions of a return value, written beside a variable because there is no function to attach them to. If each question becomes a function, its comment can state the contract once, and each case can return its answer directly.

I put both functions in an unnamed namespace at the top of the file rather than making them private members. Neither needs the state of a `DeviceInput`: `enterCode` needs only the key event, and `touchedItem` needs only a scene and a position. Private members would have to be declared in the class header, which would expose details that no caller has a use for. Lambdas inside the filter would avoid the header too, but they would leave the same lines in the same long function. The key code constants are public on `DeviceInput`, so a free function can use them by their qualified names.

For the Enter code I keep zero as the "no Enter" answer instead of returning an optional. The two codes that can be reported are 13 and 10, so zero cannot be confused with either. It also lets the filter declare `code` in the `if` condition, where it is const and exists only in the block that reports the event. The order of the tests has to survive: the key is compared with `Key_Return` and `Key_Enter` first, and the text is looked at only when neither matches.

Some example inputs make this concrete. A `Key_Return` press whose text is "\n" sets `code` to 13 today, because the `else if` is skipped; the new function returns 13 from its first test and never reaches the text. A press with some other key number and the text "\n" gives 10 both ways. An ordinary A with the text "a" leaves `code` at 0 today and makes the function return 0, so the block that builds the `ENTER_KEY` event is skipped in both versions.

The release works the same way. Suppose a visible overlay that accepts no mouse buttons lies above a text item that does accept them. Today the loop passes over the overlay, sets `under` to the text item and breaks; `touchedItem` passes over the overlay and returns the text item. Over an empty part of the scene the loop body never runs, so `under` is null now and the function returns null then. The call to `items` keeps its shape mode and its descending order, because taking the first match is correct only when the topmost item comes first.

The lookup also stays where it is in the sequence. `under` is still determined before the `STAGE_RELEASE` event is constructed, so it still describes the scene as it was before any listener could react. Similarly, the block that records the focused item around the Enter event is untouched apart from its condition. That matters because the account screen header reads `enterFocusItem()`, probably while it handles Enter.

No caller should notice anything, so a test has to pin down existing results and not new ones. The most useful cases are a Return carrying a line feed, which must report 13, and a bare line feed, which must report 10. For releases, I would check one over a layer that lets touches through with an editable text beneath it, and one over no item at all. The first guards the skipping condition, and the second guards the null answer.

@@ -18,6 +18,31 @@
 #include <QKeyEvent>
 
 namespace zorv {
+
+namespace {
+
+// The key code an Enter press is reported with; zero means no Enter. The key is tested before its
+// text, so a Return that carries a line feed still counts as 13, not 10.
+int enterCode(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return DeviceInput::KEY_ENTER;
+    if (key.text() == QLatin1String("\n"))
+        return DeviceInput::KEY_LINE_FEED;
+    return 0;
+}
+
+// The topmost item that takes touches at pos (not a layer that lets them through); null if none.
+const QGraphicsItem* touchedItem(const QGraphicsScene& scene, const QPointF& pos) {
+    // Items come topmost first, so the first match is the answer.
+    for (const QGraphicsItem* item :
+         scene.items(pos, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
+        if (item->isVisible() && item->acceptedMouseButtons() != Qt::NoButton)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeviceInput& DeviceInput::instance() {
     static DeviceInput* input = new DeviceInput; // outlives every scene and listener
@@ -104,14 +129,7 @@
             }
             return false;
         }
-        // Zero means no Enter. The key is tested before its text, so a Return that carries a line
-        // feed still counts as 13, not 10.
-        int code = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            code = KEY_ENTER;
-        else if (key->text() == QLatin1String("\n"))
-            code = KEY_LINE_FEED;
-        if (code) {
+        if (const int code = enterCode(*key)) {
             Event e(ENTER_KEY, false, false, {{QStringLiteral("keyCode"), code}});
             // Taken before the dispatch, since a listener may move the focus, and cleared right
             // after so that no pointer to a possibly deleted item stays behind.
@@ -124,17 +142,8 @@
     if (event->type() == QEvent::GraphicsSceneMouseRelease) {
         auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
         const QPointF pos = mouse->scenePos();
-        // The topmost item that takes touches there (not a layer that lets them through).
-        const QGraphicsItem* under = nullptr;
-        // Items come topmost first, so the search ends at the first match; with no match, under
-        // stays null and onTextField is false.
-        for (const QGraphicsItem* item :
-             m_scene->items(pos, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
-            if (item->isVisible() && item->acceptedMouseButtons() != Qt::NoButton) {
-                under = item;
-                break;
-            }
-        }
+        // Null where nothing takes touches; onTextField is false then.
+        const QGraphicsItem* under = touchedItem(*m_scene, pos);
         Event e(STAGE_RELEASE, false, false,
                 {{QStringLiteral("stageX"), pos.x()},
                  {QStringLiteral("stageY"), pos.y()},
